A screenshot is written to exactly the path it was asked for, so running one script with several seeds overwrites the same pictures, and a picture's name cannot tell which frame it shows. Let a screenshot path contain `{seed}` and `{frame}`, which stand for the run's seed and the number of frames so far. Paths without these two placeholders must keep working as they do, and a failure message should name the real file.

Driver::screenshot hands its path argument to renderToPng unchanged and prints the same string when the write fails. The name is therefore fixed before the run starts. If the same script runs with seed 1 and then with seed 2, the second run writes its pictures to the same names as the first. The way around this is to keep one copy of the script per seed, although the seed is otherwise a setting of the run and not of the script. The frame has a similar problem: a dump carries frame and seed, but a picture taken beside it has neither in its name.

I want to fill in the path inside Driver::screenshot and not where commands are parsed. The frame count is only known when the picture is taken, and the driver holds both frameCount() and config_.seed at that point. The runner also calls screenshot directly with the paths of its own plan, so doing the work here covers those as well as script commands. Adding the seed to each name automatically would be simpler to use, but it would rename files that people and tests already expect, so the placeholders have to be asked for by name.

The replacement itself is a small helper, picturePath, in the unnamed namespace. It looks for the exact texts {frame} and {seed} and replaces each occurrence with the plain decimal number. After a replacement the search continues behind the inserted digits. The digits contain no braces, so a replaced value cannot form another placeholder. Other braces are left alone and raise no error, because a brace is a legal character in a file name. I leave the numbers without leading zeros, so they read the same as plain integers elsewhere; the cost is that names do not sort by frame in a simple listing.

Take the path shots/{seed}-{frame}.png with seed 7 after 120 frames. Today renderToPng receives that text literally, braces included, and a run with seed 8 receives the same name. With the change it receives shots/7-120.png, and the run with seed 8 gets shots/8-120.png at the same frame. The path boss.png contains no placeholder, so it reaches renderToPng as boss.png both before and after. The one visible difference for an existing path is a file name that already contains {seed} or {frame} literally, which is what the feature asks for.

The failure message has to print the filled-in name, since that is the file the user will look for; the return value and failed_ keep their present meaning. A test should take a picture with both placeholders after a known number of frames and check that the file with the numbers exists. It should also cover a placeholder that occurs twice, a path with an unrelated pair of braces such as a{b}.png, and a plain path.

@@ -32,6 +32,28 @@
 namespace desk {
 
 namespace {
+// The path a picture is written to: each "{frame}" and "{seed}" in it becomes that number, so that
+// one script run with several seeds keeps the pictures of every run. Other braces stay as they are,
+// since a file name may hold them.
+std::string picturePath(std::string path, int64_t frame, uint64_t seed) {
+  struct Placeholder {
+    std::string name;
+    std::string value;
+  };
+  const Placeholder placeholders[] = {
+      {"{frame}", std::to_string(frame)},
+      {"{seed}", std::to_string(seed)},
+  };
+  for (const Placeholder& p : placeholders) {
+    size_t at = path.find(p.name);
+    while (at != std::string::npos) {
+      path.replace(at, p.name.size(), p.value);
+      at = path.find(p.name, at + p.value.size());
+    }
+  }
+  return path;
+}
+
 // What a backend reports of a touch: its id and where it is.
 eng::Touch rawTouch(int id, eng::Vec2 at) {
   eng::Touch t;
@@ -357,8 +379,10 @@
 }
 
 bool Driver::screenshot(const std::string& path) {
-  if (backend_->renderToPng(*director_, path)) return true;
-  std::cerr << "zentrova: could not write the screenshot " << path << "\n";
+  // Filled in here and not by the callers: the frame is known only when the picture is taken.
+  const std::string file = picturePath(path, frameCount(), config_.seed);
+  if (backend_->renderToPng(*director_, file)) return true;
+  std::cerr << "zentrova: could not write the screenshot " << file << "\n";
   // apply() ignores the result, so failed_ is what remembers that a picture was lost.
   failed_ = true;
   return false;
